Parsing a strings table does more work per character than the format needs. Quoted keys and values are built one character at a time, and the scan over space and comments repeats its bounds tests and updates the parser's state for each character it passes. Tables consist mostly of quoted text and comments, so nearly all the parsing time goes there. Make parsing cheaper for ordinary tables, especially for quoted strings with few or no escapes and for long line comments. Resulting tables, accepted syntax, error messages and reported line numbers must stay exactly as they are.

The hot path here is the walk over the decoded text. A strings table is mostly quoted strings, with comments and white space between them, so the costs that matter are those paid once per character in readQuoted() and in skipSpaceAndComments(). Bundle.cpp gets its tables through readStringsFile(), so this work is part of loading them.

The clearest waste is in readQuoted(). It takes one character from mText, compares it with the closing quote and with the backslash, and, if it is neither, calls out.append(c) and continues. QString::append() for a single QChar has to check for detaching and for free capacity on every call, and the string may have to be reallocated several times as it grows. A nine-character value such as Save file therefore costs nine appends, although none of its characters needs any treatment.

Every character up to the next closing quote or backslash stands for itself. I can look for the end of that run first and then append the whole run at once. Save file becomes one append of nine characters. For Line\nTwo, written with a backslash escape, the present loop makes eight appends: four for Line, one for the line feed and three for Two. With runs there are three: Line, the line feed from the switch, and Two. The switch itself needs no change, because it still starts just after the backslash.

I considered taking a slice of the text only when a string has no escapes and keeping the character loop for the rest. That gives two paths through the same syntax, and a long text with a single \n in it would still pay the full price. Runs handle both cases in one loop. Reserving capacity in advance would avoid the reallocations but not the per-character checks, and the length is not known before the closing quote is found anyway.

The position has to be right when a string never closes, because the line number in the message is derived from it. For the text "ab with no closing quote, the present loop leaves mPosition at 3, the size of the text, and falls out to the unterminated string error. The new loop sets mPosition to the end of the run, which is also 3, and then breaks on atEnd() before it appends anything. A text that ends right after a backslash still reaches the second atEnd() test, which stays where it is. So both faults keep their message and their line.

Two more quoted cases deserve care. For an empty string, the run has length zero, append() adds nothing, and the closing quote is consumed at once, so out stays empty as it does today. A single quote inside a double-quoted string does not match the quote parameter, so it is simply part of the run. An escaped quote is also safe, because the run stops at the backslash and the switch consumes the character after it before the next run begins.

In skipSpaceAndComments() the line comment loop is the expensive part. For each character it calls atEnd() and then peek() twice, and peek() must do its own bounds test, since it can be asked for the character after the last one. It also writes mPosition on every step. For // note followed by a line feed, the present loop runs seven times, starting at the first slash. I want it to start after the two slashes, which leaves five rounds with one bounds test each.

The same function can run on a local position for white space as well, and store it into mPosition once at the end. The paths out of it must then be exact. An unterminated block comment still sets mPosition to the size of the text before it answers false. A slash that is the last character, or one followed by neither a star nor another slash, still ends the scan without being consumed, so it can begin a bare word such as a path. A line comment still stops at a line feed or a carriage return and leaves that character to the white space branch.

mText is a reference to a QString, so each at() goes through the reference to the QString and from there to its characters. A QStringView held by value keeps the data pointer and the size in the Parser itself. The lifetime rule does not change: the text must outlive the Parser, and the comment on the member already says that parseStringsTable() keeps it in a local until parse() returns. The comment only has to speak of a view. Calling mid() on a view yields another view, so a bare word needs toString() to become a QString of its own. The remaining uses of mText probably compile unchanged, since QStringView offers the usual read-only members, but that still has to be checked.

A smaller cost sits at the end of each entry, where table.insert(key, value) copies two QStrings that are about to be destroyed. The copies are shallow, but each one still touches a reference count. QHash::emplace() with both moved in avoids that, and it also replaces the value of a key already present, so the later entry still wins. The error message that quotes the key is built before this point. When an entry has no value of its own, value is a separate QString sharing the same data, so moving from both is safe.

I leave reserving space in the hash alone. The number of entries is unknown in advance, and counting semicolons would add a pass over the text and also count those inside strings and comments.

No result should change, so tests should pin down equivalence rather than speed. Worthwhile inputs are a value with escapes at its start, in its middle and at its end, two escapes in a row, an empty value, the other kind of quote inside a string, and a string spanning two lines and never closed, with its line number checked. For comments, I would cover a line comment that ends the text without a line feed, a slash as the last character, and an unterminated block comment. A repeated key should still give the later value. The existing checks that refuse invalid UTF-8 and an odd number of UTF-16 bytes must hold as before.

@@ -67,7 +67,7 @@
 class Parser
 {
 public:
-    explicit Parser(const QString &text) : mText(text) {}
+    explicit Parser(QStringView text) : mText(text) {}
 
     // Each round reads one entry up to its semicolon. Only the end of the text between entries is
     // a success, so empty text gives an empty table.
@@ -101,9 +101,9 @@
             if (peek() != QLatin1Char(';'))
                 return failure(QStringLiteral("expected \";\" after the entry for \"%1\"").arg(key));
             ++mPosition;
-            // insert() replaces the value of a key already present, which lets the later entry
-            // win.
-            table.insert(key, value);
+            // emplace() replaces the value of a key already present, which lets the later entry
+            // win. Key and value are declared anew each round, so both can be moved from here.
+            table.emplace(std::move(key), std::move(value));
         }
     }
 
@@ -125,24 +125,35 @@
     // False for a comment that never ends.
     bool skipSpaceAndComments()
     {
-        while (!atEnd()) {
-            const QChar c = peek();
+        // The scan runs on a local position, which goes back into mPosition once at the end.
+        const qsizetype size = mText.size();
+        qsizetype position = mPosition;
+        while (position < size) {
+            const QChar c = mText.at(position);
             if (c.isSpace()) {
-                ++mPosition;
-            } else if (c == QLatin1Char('/') && peek(1) == QLatin1Char('*')) {
-                const qsizetype end = mText.indexOf(QLatin1String("*/"), mPosition + 2);
+                ++position;
+                continue;
+            }
+            if (c != QLatin1Char('/') || position + 1 == size)
+                break;
+            const QChar next = mText.at(position + 1);
+            if (next == QLatin1Char('*')) {
+                const qsizetype end = mText.indexOf(QLatin1String("*/"), position + 2);
                 if (end < 0) {
-                    mPosition = mText.size();
+                    mPosition = size;
                     return false;
                 }
-                mPosition = end + 2;
-            } else if (c == QLatin1Char('/') && peek(1) == QLatin1Char('/')) {
-                while (!atEnd() && peek() != QLatin1Char('\n') && peek() != QLatin1Char('\r'))
-                    ++mPosition;
+                position = end + 2;
+            } else if (next == QLatin1Char('/')) {
+                position += 2;
+                while (position < size && mText.at(position) != QLatin1Char('\n')
+                       && mText.at(position) != QLatin1Char('\r'))
+                    ++position;
             } else {
                 break;
             }
         }
+        mPosition = position;
         return true;
     }
 
@@ -166,7 +177,7 @@
             mError = QStringLiteral("unexpected character \"%1\"").arg(first);
             return false;
         }
-        out = mText.mid(start, mPosition - start);
+        out = mText.mid(start, mPosition - start).toString();
         return true;
     }
 
@@ -176,13 +187,19 @@
     {
         ++mPosition;
         while (!atEnd()) {
-            const QChar c = mText.at(mPosition++);
-            if (c == quote)
+            // Everything up to the closing quote or the next backslash stands for itself and is
+            // appended in one piece, so a string without escapes takes a single append.
+            const qsizetype size = mText.size();
+            const qsizetype start = mPosition;
+            qsizetype end = start;
+            while (end < size && mText.at(end) != quote && mText.at(end) != QLatin1Char('\\'))
+                ++end;
+            mPosition = end;
+            if (atEnd())
+                break;
+            out.append(mText.mid(start, end - start));
+            if (mText.at(mPosition++) == quote)
                 return true;
-            if (c != QLatin1Char('\\')) {
-                out.append(c);
-                continue;
-            }
             if (atEnd())
                 break;
             const QChar e = mText.at(mPosition++);
@@ -231,9 +248,9 @@
         return false;
     }
 
-    // A reference, so the text must outlive the Parser; parseStringsTable() keeps it in a local
-    // until parse() returns.
-    const QString &mText;
+    // A view, so the text must outlive the Parser; parseStringsTable() keeps it in a local until
+    // parse() returns. Held by value, it reaches the characters without going through the QString.
+    const QStringView mText;
     qsizetype mPosition = 0;
     QString mError;
 };
